Modify_book takes a save flag, but only raw material books are prepared for saving. With a group book, lines keep earlier changes in Modif, untouched lines keep another book's number, and the operation's mask is not recorded on the line. Save_Modif_Oper then stores just one raw material's share under the group's key, so replaying the version gives the wrong amount.

Make saving work for group books as it does for raw material books, with a fixed quantity stored for the whole group. A line without a group must store nothing. Raw material books must save as they do today.

Saving rests on two steps. Modify_book with save_modif set gets the lines ready, and Save_Modif_Oper later turns one line into a stored operation. The first step is guarded by save_modif && byRawMaterial, so a group book passed with save_modif set skips it silently. The second step runs for any line, whichever kind of book its Mdo_No names. A group book can therefore be saved today, but the result is wrong.

The clearest error is in the quantity. Save_Modif_Oper sums Modif over the lines whose Raw_mat_code equals that of the chosen line, yet it writes the row under Active_modif_grp. In a raw material book these two describe the same set of lines, except for a line that an operation adds, whose key is its material's modification group. In a group book the key is a group, which may hold several raw materials, so the sum covers only part of what the key stands for.

Take a group 7 with two raw materials, whose lines carry fixed changes of 15 and 5 after an operation of 20. Saving the first line today stores an operation of 15 for group 7. Saving the second line afterwards deletes that row and inserts one of 5. Neither row gives the 20 back when the version runs again. With the sum taken over the group, both calls store 20, and the order of saving no longer matters.

The skipped preparation causes the other error. Suppose a line has Base_Qnt 300 and a Modif of 10 left by an earlier book, and the group book has no operation for it. Today the line keeps that 10 in Modif and its Mdo_No still names the earlier book. Once the preparation runs for both kinds, the line has Base_Qnt 310, Modif 0 and the number and version of the current book. Base plus change is 310 either way, so the fold moves the amount without altering it. The loop needs no group-specific code, so dropping the byRawMaterial condition is enough.

Save_Modif_Oper has to know which kind of book it is saving for. One option is to compare Active_modif_grp with Raw_mat_code and treat equality as a raw material book. That fails when a group happens to have the same number as a raw material. Another is to sum by Active_modif_grp in both cases, which is shorter but makes the raw material path depend on every silo line having its key set. I prefer to ask the book itself. Modify_book already reads MBK_OPER_TYPE, so I move that read into a small helper, namesRawMaterials, and use it in both places. The price is one more short read per saved line, through the same kept statement.

The helper returns an empty optional when the book does not exist. Modify_book still returns 99 in that case, before any line changes. Save_Modif_Oper has no such return code, so it treats an unknown book as a raw material book. That keeps today's sum for a line whose Mdo_No matches no book, and I see no reason to change what happens there.

A group book also raises a case that a raw material book does not have. A line may belong to no group at all, and its Active_modif_grp is then 0. Storing an operation under 0 would describe every line without a group, which is not what the user changed. Save_Modif_Oper therefore returns before it opens the transaction when the book is a group book and the key is 0. The check is limited to group books, so a raw material with code 0 is still stored as before.

The mask needs attention as well. onRawMaterial copies op.mask into Mdo_modif_Mask when op.save is set, and a group operation should leave the same trace. Since stamp already records the book and the version from the same Oper, I move the mask there instead of repeating the condition in each group loop. In onRawMaterial the stamp call comes directly before the old assignment, so an existing line gets the same mask as now. A line that the operation adds is probably created with that mask already, so stamping it again should make no difference.

Percentages need no new rule. The stored value is still the chosen line's Modif_Percent whenever Modif_Type is set, and a group percentage is probably the same on each line of the group. As for callers, mix loading passes false for save_modif, so neither the preparation nor the mask changes anything for it.

A test should save each line of a two-material group in turn and expect one row of 20 both times. It should also cover silo lines of 6 and 4 in a raw material book, which must still give 10, and a groupless line in a group book, which must leave the table as it was. A last case should run a group book with save_modif set over a line that holds an older change, then check Base_Qnt, Modif and Mdo_No. On a line that an operation matches, it should check Mdo_modif_Mask too.

@@ -1,6 +1,7 @@
 /*
- * Applies modification books to the lines of a card and stores a changed line back as an
- * operation. Modify_book finds the version in force, gives each line the code or group it is
+ * Applies modification books to the lines of a card and stores the change of a line's raw material
+ * or group back as an operation, whichever of the two the book's operations name.
+ * Modify_book finds the version in force, gives each line the code or group it is
  * matched by, then runs the version's operations in order through Do_Modif_oper. Each operation
  * first folds a matched line's earlier change into its base, so operations build on each other.
  * The amount applied may trigger a set-off on another material or group. Totals are recalculated
@@ -51,6 +52,9 @@
 void stamp(TBatch_card_item& it, const Oper& op) {
     it.Mdo_No = op.book;
     it.Mdo_Ver = op.version;
+    // A line that may be saved also shows which items its operation was meant for.
+    if (op.save)
+        it.Mdo_modif_Mask = op.mask;
 }
 
 // Changes every line of one raw material, as a material split over silos has several. A missing
@@ -95,8 +99,6 @@
         }
         clip(it);
         stamp(it, op);
-        if (op.save)
-            it.Mdo_modif_Mask = op.mask;
         // Added after the clip, so a set-off is worked out from what the line could really give
         // up.
         sum += it.Modif;
@@ -149,6 +151,16 @@
     return sum;
 }
 
+// True when the book's operations name raw materials, false when they name groups; nothing when the
+// book does not exist.
+std::optional<bool> namesRawMaterials(int book) {
+    auto q = Open_Kept_Sql(QStringLiteral("select MBK_OPER_TYPE from XQ_MODIF_BOOKS where MBK_NO = :B"),
+                           {{"B", book}});
+    if (q->Eof())
+        return std::nullopt;
+    return q->Fields(0).AsString().toUpper() == QLatin1String("F");
+}
+
 // The highest number wins, not the latest date: if version 3 became active on the 1st and version
 // 2 on the 10th, version 3 is used on the 12th.
 int activeVersion(int book, DateTime date) {
@@ -198,17 +210,16 @@
                   .arg(card.Batch_book)
                   .arg(Log_Num(card.Prod_qnt)),
               QStringLiteral("CALC_MIX"));
-    auto book = Open_Kept_Sql(QStringLiteral("select MBK_OPER_TYPE from XQ_MODIF_BOOKS where MBK_NO = :B"),
-                              {{"B", modif_book_No}});
-    if (book->Eof())
+    const std::optional<bool> rawMaterialBook = namesRawMaterials(modif_book_No);
+    if (!rawMaterialBook)
         return 99;
-    const bool byRawMaterial = book->Fields(0).AsString().toUpper() == QLatin1String("F");
+    const bool byRawMaterial = *rawMaterialBook;
     const int version = activeVersion(modif_book_No, date);
     selectLines(card, byRawMaterial, version);
     // Saving needs every line to carry this book and version, even those no operation touches,
     // because Save_Modif_Oper takes its key from the line. Folding first leaves only this book's
-    // changes in Modif.
-    if (save_modif && byRawMaterial) {
+    // changes in Modif, which Save_Modif_Oper adds up over the raw material or the group.
+    if (save_modif) {
         for (CardEntry& e : card.Card_List) {
             fold(*e.item);
             e.item->Modif_Type = false;
@@ -229,16 +240,27 @@
 }
 
 // An index outside the card is ignored. The line supplies the key, but a fixed quantity is summed
-// over all lines of its raw material: silo lines with changes of 6 and 4 are stored as one
-// operation of 10. A percentage is stored as it stands.
+// over all lines the key stands for. In a raw material book these are the lines of the raw
+// material: silo lines with changes of 6 and 4 are stored as one operation of 10. In a group book
+// they are the lines of the group: changes of 15 and 5 on two raw materials are stored as 20. A
+// percentage is stored as it stands.
 void Save_Modif_Oper(CardModel& card, int Card_Item_Indx) {
     if (Card_Item_Indx < 0 || Card_Item_Indx >= card.lineCount())
         return;
     const TBatch_card_item& it = card.line(Card_Item_Indx);
+    // A line whose book does not exist is summed by its raw material.
+    const bool byRawMaterial = namesRawMaterials(it.Mdo_No).value_or(true);
+    // In a group book, key 0 means the line has no group. An operation stored under it would stand
+    // for every line without a group, so nothing is stored.
+    if (!byRawMaterial && it.Active_modif_grp == 0)
+        return;
     double quantity = 0;
-    for (const CardEntry& e : card.Card_List)
-        if (e.item->Raw_mat_code == it.Raw_mat_code)
+    for (const CardEntry& e : card.Card_List) {
+        const bool sameKey = byRawMaterial ? e.item->Raw_mat_code == it.Raw_mat_code
+                                           : e.item->Active_modif_grp == it.Active_modif_grp;
+        if (sameKey)
             quantity += e.item->Modif;
+    }
     // The delete and the insert belong to one transaction, so the old operation is not lost
     // without its replacement.
     DbTransaction tx;
